Byte pieces for ASCII control characters such as "<0x00>" or "<0x1B>" currently go straight into the recognised text, where they are invisible and can confuse whatever displays or stores the transcript. Leave the control characters that byte pieces spell out of the converted text, but keep tab, line feed and carriage return. Other characters must not be joined or changed by the omission.

In convertTokensToText, a piece that parseByteFallback recognises has its byte appended to the bytes buffer, whatever the value is. For the upper half of the byte range that is right, because those bytes build multi-byte characters. A value below 0x20, or 0x7F, is a complete ASCII character by itself, and most of those are controls with no meaning in a transcript. They are also well-formed UTF-8, so the repair step has no reason to replace them. The pipeline assigns the converted string directly to result.text, so a NUL or an escape from the decoder ends up in the transcript.

The stray character also interferes with blank trimming. With the pieces "<0x00>" and "▁hello", the present code builds a NUL followed by " hello". The space is not at the outer edge, so it probably survives the trimming of outer blanks, and the result is a NUL, a space and "hello". Once the control byte is dropped, the space comes first, and the result is "hello".

I put the check in the conversion loop and leave parseByteFallback alone. That function answers which byte a piece stands for, and "<0x00>" does stand for 0. If it returned nothing for such a piece, the loop would treat it as an ordinary piece and write the literal "<0x00>" into the text. Filtering the finished string is another option, but it would also touch controls inside ordinary vocabulary pieces, which is a broader change than the one wanted. Tab, line feed and carriage return stay, because they are legitimate layout characters.

The delicate case is a control byte in the middle of a multi-byte sequence. Skipped special tokens deliberately leave the gathered bytes in one run, but a control byte is real output that separates its neighbours. Take "<0xE4>", "<0x01>", "<0xBD>", "<0xA0>". Today this gives U+FFFD, the 0x01 character and two more U+FFFD. Dropping the byte without a flush would join the other three into the valid character "你", which the decoder's sequence never spelled. I therefore call flush before continuing, and the result is three U+FFFD, which is today's text without the control. The comment at the top of the file says that bytes move into the text only at an ordinary piece or at the end, so it has to mention this third occasion.

A test should pin down the two examples above, and also that "<0x0A>" between two ordinary pieces still yields a line feed. It should include "<0x1F>" and "<0x7F>" as dropped values and "<0x20>" as a kept one between words, since those are the edges of the condition. A check that parseByteFallback still returns 0 for "<0x00>" would guard the separation between reading a piece and deciding what to do with it. Control characters above 0x7F take two bytes in UTF-8 and stay outside this change.

@@ -1,9 +1,9 @@
 /*
  * Reads a table of pieces from a JSON file and turns decoder ids into text with it. Conversion
  * keeps two buffers: the finished text, and raw bytes that may still belong to one unfinished
- * character. The bytes are repaired and moved into the text only when an ordinary piece or the end
- * arrives, so a character spread over several ids comes out whole. Word marks and outer blanks are
- * handled once, over the complete text.
+ * character. The bytes are repaired and moved into the text only when an ordinary piece, a byte
+ * piece for a dropped control character or the end arrives, so a character spread over several ids
+ * comes out whole. Word marks and outer blanks are handled once, over the complete text.
  */
 #include "Sonavex/ASR/Cohere/CohereText.h"
 
@@ -31,6 +31,19 @@
         return static_cast<std::uint8_t>(character - 'A' + 10);
     }
     return std::nullopt;
+}
+
+// Whether the byte is an ASCII control character that has no place in a transcript: all of them
+// but tab, line feed and carriage return, which lay text out.
+bool isDroppedControl(std::uint8_t byte) {
+    switch (byte) {
+        case '\t':
+        case '\n':
+        case '\r':
+            return false;
+        default:
+            return byte < 0x20 || byte == 0x7F;
+    }
 }
 
 }  // namespace
@@ -87,6 +100,13 @@
             continue;
         }
         if (const auto byte = parseByteFallback(found->second)) {
+            if (isDroppedControl(*byte)) {
+                // Unlike a skipped special token, a control character stood between the bytes
+                // around it: without the flush, dropping it could join them into a character
+                // that the ids never spelled.
+                flush();
+                continue;
+            }
             // The skips above do not flush, so a special token between two byte pieces leaves
             // their character in one run.
             bytes += static_cast<char>(*byte);
